The header promises that `LoadDataText` reads a data file as UTF-8, or as Windows-1252 when the bytes are not valid UTF-8. No test holds it to that. The check that CR LF, LF and CR alone end lines alike also works on a string in memory, so the same text is never read back from disk. Please cover loading from real files: the three line-end styles should give the same text and file lines, and a Windows-1252 file should give the same text as its UTF-8 counterpart. A mistake here would garble cells or misplace line numbers for users of old editors.

The line-end test builds `raw` with each of the three endings and hands it to `DataText::FromRaw`. That proves the cleaning step, but the programs get their text through `LoadDataText`, which also has to open the file, read its bytes and choose an encoding. A fault in that outer step, for example a reader that handles line ends itself and loses count of them, leaves the present checks green. The comment in that test talks about files of old Mac editors, yet no file is involved.

The encoding is the larger gap. `LoadDataText` is documented to read UTF-8 and to fall back to Windows-1252 when the file is not valid UTF-8. The fallback matters because keys are looked up by plain substring search. If a degree sign stays a single 0xB0 byte, a key spelled in UTF-8 does not match it, and `section` then returns the whole view without complaint. The user gets a value from the wrong row instead of an error.

Checking in more fixture files is the obvious alternative, but I prefer to write the bytes from the test. A fixture in Windows-1252 or with CR-only line ends is easily rewritten by an editor or by line-end conversion in version control, and the test then passes without testing anything. With the bytes as escapes in the source, the reader of the test also sees exactly what is loaded. A small helper, `LoadBytes`, therefore writes a named file under `testing::TempDir()`, loads it and removes it again.

Two details of the helper matter. It opens the stream with `std::ios::binary`, because text mode on Windows would turn each LF into CR LF and so change the very line ends under test. It also closes the stream before loading, by ending the inner scope, so that the bytes are flushed and the file can be removed afterwards. Removing it before the result is used should be safe, since `DataText` keeps its text in a shared string. If the file cannot be written, the load most likely fails, and the assertion prints the loader's own message.

For the line ends I extend the existing loop rather than write a second one, since the inputs and the expected values are the same. With CR alone, `raw` is "<head>\r\rA\t1\rB\t2\r". Today only `FromRaw` sees it and must give "A\t1\r\nB\t2\r\n", with rows 1 and 2 on file lines 3 and 4. With the new checks the same bytes also go through a file, and `loaded` has to give that same text and the same two line numbers. The existing assertions stay as they are.

For the encoding I load one text twice. The UTF-8 version holds the degree sign as C2 B0 and an en dash as E2 80 93, and its text must come back byte for byte. The Windows-1252 version holds them as the single bytes B0 and 96, neither of which can stand alone in UTF-8, so the fallback must be taken. Its text must equal the UTF-8 one.

The en dash is chosen on purpose. The degree sign has the same code in Latin-1 and Windows-1252, so it alone would not tell the two apart. Byte 96 is a control character in Latin-1 and a dash in Windows-1252, so a decoder that confuses them fails on `cell(2, 2)`, which must be "0", the dash and "14" with the blanks gone. The last check looks up a section by the UTF-8 degree sign and expects "25" in its second column, which is the use that really depends on the conversion.

I leave out byte order marks and files holding only comments. The header does not say what `LoadDataText` does with a mark, nor whether a file of comments fails or loads empty, so an expectation there would be a guess. The scratch files have a different name in each test, so that tests run in parallel processes do not overwrite each other's input. Some string literals are split after a hex escape because a following "C" or digit would otherwise be read as part of the escape.

@@ -1,4 +1,8 @@
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,21 @@
 
 namespace veltrane {
 namespace {
+
+// Loads a scratch file holding exactly `bytes`, so that the encoding and the line
+// ends under test stand in the test itself. `name` must differ between tests.
+Result<DataText> LoadBytes(const std::string& name, std::string_view bytes)
+{
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    auto text = LoadDataText(file);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return text;
+}
 
 TEST(CleanDataText, CommentsLeadingBlanksAndEmptyLines)
 {
@@ -31,6 +50,12 @@
         EXPECT_EQ(text.text(), "A\t1\r\nB\t2\r\n");
         EXPECT_EQ(text.fileLine(1), 3);
         EXPECT_EQ(text.fileLine(2), 4);
+        // The same bytes read from a file.
+        const auto loaded = LoadBytes("data_text_line_ends.txt", raw);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(loaded->text(), text.text());
+        EXPECT_EQ(loaded->fileLine(1), 3);
+        EXPECT_EQ(loaded->fileLine(2), 4);
     }
 }
 
@@ -41,6 +66,23 @@
     EXPECT_EQ(text->lineCount(), 2);
     EXPECT_EQ(text->cell(1, 2), "NaCl");
     EXPECT_EQ(text->cell(2, 2), "1.5");
+}
+
+TEST(DataText, Windows1252FileGivesTheSameTextAsUtf8)
+{
+    // A degree sign and an en dash: 0xB0 and 0x96 in Windows-1252, neither of
+    // which is valid UTF-8 on its own.
+    const std::string_view clean = "T, \xC2\xB0" "C\t25\r\nRange\t0 \xE2\x80\x93 14\r\n";
+    const auto utf8 = LoadBytes("data_text_utf8.txt", clean);
+    ASSERT_TRUE(utf8.ok()) << utf8.error();
+    EXPECT_EQ(utf8->text(), clean);
+
+    const auto ansi = LoadBytes("data_text_windows_1252.txt", "T, \xB0" "C\t25\r\nRange\t0 \x96 14\r\n");
+    ASSERT_TRUE(ansi.ok()) << ansi.error();
+    EXPECT_EQ(ansi->text(), clean);
+    EXPECT_EQ(ansi->cell(2, 2), "0\xE2\x80\x93" "14");
+    // A key in UTF-8 finds its row.
+    EXPECT_EQ(ansi->section("\xC2\xB0" "C").cell(2, 1), "25");
 }
 
 TEST(DataText, CellsDropBlanksAndReadEmptyBeyondTheText)
